Reading a file into an `Animation` that has already been moved or drawn can leave the next draw at the same time showing the old state. The time of the last move, the 3-D path's triangle list and the last camera name all survive the read, even when it fails partway. A version 2 file's camera is also ignored if the existing camera switch already has a key at time 0. `load_textures` likewise leaves earlier draw state in force. After either call, the next draw at the last drawn time should reflect what was loaded. The switch's other keys and its times must stay.

`Animation` remembers when it was last moved and drawn. `time` is the time of the last `set_time`, which does nothing when asked for that time again, while `chunk_time` and `chunk_time_ut` are the times of the two cached triangle lists. `read` resets only `chunk_time`, and its comment speaks only of `get_render_chunks`. It leaves `chunk_time_ut` and `time` alone, although it has just appended objects and may have replaced the cameras.

Take an animation last moved and drawn through the 3-D path at 2.0, and read a version 7 file into it. Under the present lines `chunk_time` becomes -1, but `chunk_time_ut` and `time` stay 2.0 and `current_camera` is null. Another draw at 2.0 can reuse the old 3-D list. Even the path whose list is rebuilt suffers, because `set_time(2.0)` returns without moving the new objects or choosing a camera. With the new lines all three times are -1 before the first object is appended, so a draw at 2.0 moves the whole scene and builds its triangles again.

The position of the reset matters as much as its content. Objects are appended before they are read, so a failing object stays in `objects`, and the function returns long before it reaches `chunk_time = -1`. A stream with an exception mask leaves even more abruptly, by raising. I therefore do the forgetting right after the object count is accepted and before the loop. A count that is refused still changes nothing, which is right because no scene data has been touched by then.

`objects_changed` is already the member that forgets the time and both chunk caches, so I call it instead of setting three fields by hand in `read`. Adding only `chunk_time_ut = -1` beside the existing line would miss both the early returns and the skipped `set_time`. The reset of `current_camera` moves up with it, and I clear `last_camera_name` as well. `set_time` probably compares that name with the switch's value to decide whether to look the camera up again, and a kept name could then leave the pointer null.

The version 2 branch has a related fault. It stores the file's camera as "camera_1" and calls `add_key("camera_1", 0)` on whatever switch exists, but `add_key` refuses a time that is already taken and its result is ignored. With an existing switch holding "intro" at 0 and "close" at 5, the keys stay exactly those two, so the switch's value at 1.0 is "intro" and the camera just read is not picked. With the new lines the keys are "camera_1" at 0 and "close" at 5, and the value at 1.0 is "camera_1".

The key set has no way to replace a key, so I build a second switch, add the new key first and then offer it the old keys. The refusal rule now works in the file's favour: only an old key at time 0 loses. The start and end times are copied over, and the result is assigned back into the same switch object, so anyone sharing that pointer keeps seeing the animation's switch, as today. Replacing the whole switch with a one-key track would be shorter, but it would throw away later keys that the present code keeps.

`load_textures` needs the same forgetting. A texture animation sets its map's frame when the scene is moved, and a frame outside the loaded images changes nothing. If `set_time(1.0)` runs before the images exist, the frame choice is probably lost, and a second `set_time(1.0)` after loading is skipped. Calling `objects_changed` first makes that second move run, and it also covers a loader that raises halfway. The cameras are untouched there, so `current_camera` stays.

Tests should read into an animation whose `time` and `chunk_time_ut` are set and expect -1 for both, once with a whole file and once with one cut off inside an object. Another should pin the "intro" and "close" case, including the switch's times, and one should check `time` after `load_textures`. A fresh animation gets the same keys and times as now. Because -1 also stands for no time, a draw at exactly -1 is still taken as already done, and I leave that convention alone.

@@ -4,7 +4,9 @@
  * path, the reserved words and the fog in stream order, and returns at the first step that fails.
  * write always emits the newest form, so a file read at any version is written back as version 7.
  * read_sounds appends to sounds rather than replacing them, and the two oldest list forms are put
- * in order of start time.
+ * in order of start time. read and load_textures may be called on an animation that has been drawn:
+ * both forget the last move and the cached triangle lists before they change the scene, so the
+ * next draw shows the change at the time last drawn too.
  */
 #include "vorna/tindra/a3d/Animation.h"
 
@@ -58,6 +60,13 @@
   // Refuses a count whose objects could not fit in the bytes left at 24 bytes each, before any
   // object is made.
   if (!in.check_count(int(count), kMinObjectBytes)) return;
+  // The scene changes from here on, so the last move, both triangle lists and the picked camera are
+  // forgotten first; a read that fails or raises further down then leaves none of them behind.
+  // set_time skips the time of the last move, so a kept time would leave the new objects unmoved.
+  objects_changed();
+  // The camera set may be replaced below, and the next move has to pick its camera afresh.
+  current_camera = nullptr;
+  last_camera_name.clear();
   for (unsigned i = 0; i < count; ++i) {
     // The object is appended before it is read, so on failure the partly read object stays at the
     // end of objects.
@@ -79,8 +88,6 @@
       nodes[name] = working;
     }
   }
-  // Any camera pointer into the previous camera set is dropped here.
-  current_camera = nullptr;
   // Only version 2 stores one optional camera; it becomes "camera_1" with a switch key at time 0,
   // and the switch is created when there is none.
   if (version == 2) {
@@ -91,7 +98,14 @@
       camera->load(in);
       cameras["camera_1"] = camera;
       if (!camera_switch) camera_switch = boost::make_shared<CameraSwitch>();
-      camera_switch->add_key("camera_1", 0);
+      // add_key refuses a time that is taken, so the new key goes in first and the keys of an
+      // earlier switch follow; of those, one at time 0 gives way and the others stay.
+      CameraSwitch merged;
+      merged.add_key("camera_1", 0);
+      for (const auto& key : camera_switch->keys()) merged.add_key(key.value, key.time);
+      merged.set_times(camera_switch->start_time(), camera_switch->end_time());
+      // Assigned in place, so whoever shares the switch still sees the animation's keys.
+      *camera_switch = merged;
     }
   }
   if (version >= 3) {
@@ -109,8 +123,6 @@
     in >> camera_switch;
   }
   if (version >= 4) in.read_raw(&render_path, 1);
-  // A chunk time of -1 makes the next get_render_chunks rebuild, even at the last drawn time.
-  chunk_time = -1;
   // Versions 4 and 5 keep the reserved words at their current values.
   if (version >= 6) in.read_raw(reserved, 8);
   if (version >= 7) fog.read(in);
@@ -190,6 +202,9 @@
 }
 
 void Animation::load_textures(AnimationLoaderBase& loader, const std::string& folder, int mode) {
+  // A move made before the images were there could not show a map's frame. Forgetting that move
+  // makes the next draw choose the frames again and rebuild both triangle lists.
+  objects_changed();
   for (const auto& object : objects) object->material.load_textures(loader, folder, mode);
 }
 
